The snip overlay always opens over the screen that holds the mouse pointer. On a desk with several monitors, someone who starts a snip from a script or a fixed shortcut has to move the pointer first. Let the command line choose with `--screen=NAME`, where `primary` means the primary screen. Without the argument, or when the named screen is not connected, the pointer should still decide.

`show_overlay` sets `screen` from `screen_under_pointer()` and from nothing else, so the pointer's position is the only input to the choice. That suits a person who has just been looking at that screen. It does not suit a snip whose target is known in advance, such as one monitor that always shows the same window. The launcher already passes a configurable list of arguments to its child, so an extra argument can reach this process without any new channel.

I want the choice made inside `show_overlay`, at the moment the overlay is about to appear, rather than once at start-up. A child can be started ahead of the snip and wait, and a monitor can be plugged in or unplugged meanwhile. A `QScreen*` stored at start-up could then be stale or dangling, while a fresh lookup sees the screens as they are. Reading `QApplication::arguments()` there also means that neither `show_overlay` nor its callers need a new parameter. The `QApplication` must exist by then, which already has to be so for any code that asks about screens.

I prefer the single-argument form `--screen=NAME` to a name in a separate argument, because a forgotten value then cannot swallow the argument that follows. The name is compared exactly with `QScreen::name()`. Since names differ between platforms and machines, `primary` gives scripts a portable value; it is tested first, so it would win over a screen that really had that name. If the argument is repeated, the first one decides.

Suppose the connected screens are `DP-1`, which is primary, and `HDMI-1`, and the pointer is on `DP-1`. With `--screen=HDMI-1` the present code ignores the argument and opens over `DP-1`; the new code opens over `HDMI-1`. With the pointer on `HDMI-1` and `--screen=primary`, the present code opens over `HDMI-1` and the new code over `DP-1`. With `--screen=DP-7`, or with an empty name that matches no screen, the lookup returns null and `screen_under_pointer()` decides as it does today. I keep that fallback silent on purpose: the launcher reads the child's error stream and may take a line there as a failed snip, whereas an overlay on the pointer's screen is still usable.

The comment above `show_overlay` promises the screen under the pointer, so it has to mention the named screen too. A test should pin down four cases: no argument, a connected name, `primary`, and an unknown name, with the pointer on a different screen from the requested one. It should also cover a waiting child, because its lookup happens later than its start. One thing still has to be checked by hand: whether the overlay receives Esc at once when it opens on a screen where the pointer is not, since that probably depends on the window manager's focus policy.

@@ -1,6 +1,8 @@
 #include "snip/snip_mode.h"
 
 #include <QApplication>
+#include <QScreen>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,9 +28,37 @@
     return false;
 }
 
-// The overlay over the screen under the pointer, as it is at this moment.
+// Opens the overlay over one screen wherever the pointer is: followed by the screen's name as Qt
+// reports it, or by PRIMARY_SCREEN.
+const char* const SCREEN_ARGUMENT_PREFIX = "--screen=";
+const char* const PRIMARY_SCREEN = "primary";
+
+// The screen that the command line names; null when it names none or that one is not connected.
+// To be asked when the overlay is about to appear: monitors may change while a child waits.
+QScreen* screen_from_arguments() {
+    const QString prefix = QString::fromLatin1(SCREEN_ARGUMENT_PREFIX);
+    const QStringList arguments = QApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].startsWith(prefix))
+            continue;
+        const QString name = arguments[i].mid(prefix.size());
+        if (name == QLatin1String(PRIMARY_SCREEN))
+            return QApplication::primaryScreen();
+        const QList<QScreen*> screens = QApplication::screens();
+        for (QScreen* screen : screens)
+            if (screen->name() == name)
+                return screen;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The overlay over the screen that the command line names, else over the one under the pointer,
+// as it is at this moment.
 std::unique_ptr<Snipper> show_overlay() {
-    QScreen* screen = screen_under_pointer();
+    QScreen* screen = screen_from_arguments();
+    if (screen == nullptr)
+        screen = screen_under_pointer();
     // Where the desktop doesn't blend translucent windows the overlay would be solid black; it
     // then shows a picture of the screen taken before it appears, and the capture cuts from it.
     QImage screen_picture;
